The turned PatBlt and StretchBlt timings run only on four fixed bitmap sizes, so the cost at another size cannot be measured without rebuilding. Let arguments of the form tN choose the sides in pixels, up to 8192. Runs without such an argument keep today's sizes.

The arguments after the rounds are read in one loop that knows two forms: a plain number goes to `records` and a number behind `p` goes to `pairs`. The turned table takes no part in this, because its loop walks the literal list 16, 64, 256, 1024. An argument such as `t2048` is even misread today: it does not start with `p`, so `std::atoi` sees the whole text, returns 0, and `std::max` turns that into a plain count of 1.

I extend the prefix scheme that `pN` already sets, since a separate option style would sit oddly beside it. `t` routes the number to a third vector, `sides`, which the turned loop then walks. With `3 t2048`, `sides` holds 2048 and that is the one bitmap timed, while `3 10 p5` leaves `sides` empty and the four present sizes are filled in.

The default for the picture counts needs care. It depends on `argc <= 2` now, so `3 t2048` would leave both `records` and `pairs` empty and print the first heading above no rows. I test whether both vectors are empty instead. That is the same condition for every command line without a `t` argument, because any further argument lands in one of the two. A run given just sides therefore still times the default pictures; someone who wants a short run can pass `1 1 t2048`.

The lower bound of 1 applies to sides as it does to counts. I also cap a side at 8192, where a 24-bit bitmap already takes about 200 MB. A much larger bitmap might not be created, and the timing would then probably describe some other surface than the row claims. The row shows the capped side, so `t100000` is reported as 8192x8192. A check should cover `t2048`, `t0`, a side above the cap, mixed arguments, and a run without arguments, which should give the same rows as before.

@@ -6,8 +6,9 @@
 // records each followed by a fill over the middle of the page (1, 10 and 100 by default),
 // against the converter's cost of one such pair. Then a PatBlt and a StretchBlt over
 // 30,000 x 30,000 units turned by 0.3 radians onto bitmaps of 16 to 1024 pixels a side: the
-// CPU milliseconds a call. CPU time, unlike the time on the clock, hardly moves with what
-// else the machine runs.
+// CPU milliseconds a call. A count written tN is a side of N pixels, at most 8192, in place
+// of those; the picture counts keep their defaults when only sides are given. CPU time,
+// unlike the time on the clock, hardly moves with what else the machine runs.
 #include <windows.h>
 
 #include <Codec.h>
@@ -166,10 +167,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     bool ok = true;
-    std::vector<int> records, pairs;
-    for (int i = 2; i < argc; ++i)
-        (argv[i][0] == 'p' ? pairs : records).push_back(std::max(1, std::atoi(argv[i] + (argv[i][0] == 'p'))));
-    if (argc <= 2) records = {1, 10, 40}, pairs = {1, 10, 100};
+    std::vector<int> records, pairs, sides;
+    for (int i = 2; i < argc; ++i) {
+        const char kind = argv[i][0];
+        const int count = std::max(1, std::atoi(argv[i] + (kind == 'p' || kind == 't')));
+        if (kind == 't')
+            sides.push_back(std::min(count, 8192));  // a bitmap of about 200 MB
+        else
+            (kind == 'p' ? pairs : records).push_back(count);
+    }
+    if (records.empty() && pairs.empty()) records = {1, 10, 40}, pairs = {1, 10, 100};
+    if (sides.empty()) sides = {16, 64, 256, 1024};
     std::printf("A4 page at %d dpi of whole-page SRCINVERT pictures, CPU seconds, median of %d rounds\n", kResolution,
                 rounds);
     std::printf("  %8s  %12s  %12s  %10s\n", "records", "converter", "renderer", "ratio");
@@ -202,7 +210,7 @@
     SetPixel(source, 1, 1, RGB(0, 0, 255));
     std::printf("30,000 x 30,000 units turned by 0.3 rad onto a bitmap, CPU milliseconds a call\n");
     std::printf("  %8s  %12s  %12s\n", "bitmap", "PatBlt", "StretchBlt");
-    for (int side : {16, 64, 256, 1024}) {
+    for (int side : sides) {
         const double patBlt = TurnedMilliseconds(side, [](HDC dc) { PatBlt(dc, -15000, -15000, 30000, 30000, PATCOPY); });
         const double stretchBlt = TurnedMilliseconds(
             side, [&](HDC dc) { StretchBlt(dc, -15000, -15000, 30000, 30000, source, 0, 0, 2, 2, SRCCOPY); });
